Listing another program's windows waits for the server again and again for each window on the screen, including those that belong to other programs. On a busy display the lists are slow to build. A window's size and its position are also read in separate exchanges, so a window that is moved and resized in between can be reported with its old size at its new place. Listing windows and finding the topmost one should wait far less as windows are added, and size and position should be read close together. The same windows should come back in the same order.

The window queries here use xcb as if it were a blocking library. Each request is wrapped directly in its reply call, so the probe sends one question, sleeps until the answer arrives and only then sends the next. xcb separates the two steps on purpose: the request function returns a cookie at once, and only the reply function waits. None of the code in Topmost, Describe or WindowsOf makes use of that separation.

The cost grows with windows the caller has no interest in. WindowsOf walks the root's children and calls Describe for each one. For a viewable window of another program, Describe waits for the attributes, then for the _NET_WM_PID property, and only then rejects it. The Atom call between them probably waits as well, since an atom has to be asked of the server. ManagedWindowsOf has the same shape over _NET_CLIENT_LIST.

A small example shows the numbers. Suppose the root has three children: A is viewable and belongs to another program, B is viewable and belongs to process 4711, and C is unmapped. Counting Atom as one wait, WindowsOf(4711) waits once for the tree, three times for A, five times for B and once for C. That is ten waits before B's title is read. Twenty more viewable windows of other programs would add sixty.

The second problem is about correctness. Describe takes the width and height from the geometry reply and asks for the translated origin only after that reply has arrived. If a window goes from 400 by 300 at 100,50 to 1920 by 1080 at 0,0 in that gap, the result is 400 by 300 at 0,0, a window that never existed. The tests pass x, y, width and height from these results on, for instance to MapWindow to cover a window, so a mixed rectangle would mislead them.

I want to send the questions that do not depend on each other together and collect the answers afterwards. The process id of each listed window is such a question, so OwnedBy sends one property request per window, then takes the replies in the same order and keeps the matches. Only those go on to Describe. For the three windows above, the waits become one for the tree, one for the atom, one for the three process ids, and two inside Describe for B: its atom and its batch of four. That makes five instead of ten, and twenty more foreign windows add requests but no further sequential waits.

Inside Describe, the attributes, process id, geometry and translated origin are requested back to back before any reply is awaited. The last two sit next to each other in the outgoing stream, so the server normally handles them in succession. This is not a guarantee, because another client's request can still be served between them. The gap no longer includes the probe receiving a reply, being scheduled again and sending a new request, though, and that is where nearly all of the risk lies.

A server grab around the queries would make the snapshot exact. I reject it because a grab stops every other client while it is held, including the program under test. These tests watch how that program behaves, and a probe that freezes it while looking would alter what is being observed. It would also do nothing about the number of waits.

Another option is to read everything for all windows in one pass and build the TopWindow values there. That would request geometry for windows that are then thrown away, and Describe would lose its purpose. I prefer to keep Describe as the place that decides whether a window counts. It checks the map state and the process id again, which costs no extra wait because both requests travel in its batch. The check is useful too, since a window can be unmapped or destroyed after OwnedBy has seen it.

Collecting replies needs some care. Once several requests are outstanding, an early return would leave replies that nobody takes, and xcb would hold on to them. Describe therefore takes all four replies before it judges any of them, and the two list helpers take a reply for every cookie they created. A failed request still gives a null reply, which Wrap accepts, so a window that vanishes halfway still counts as no match.

The process id comparison moves into TakePid so that both stages apply the same rule: the value must be exactly four bytes long and equal to the wanted id. A missing property or one of another type has length 0 and is refused before the value is read. With two copies of that condition, the first stage could one day drop a window that the second would accept.

Topmost has a milder form of the same problem. It asks for attributes from the top down and stops at the first viewable window, so a stack of unmapped windows costs one wait each. With A and B viewable and thirty unmapped windows above them, it waits once for the tree and thirty-one times for attributes. ViewableOf asks about all thirty-two children at once, and Topmost returns the last viewable one, which is still B. With nothing viewable, or a failed tree query, the answer remains 0.

Order matters to the callers. WindowsOf promises the server's stacking order, lowest first, and WindowOf relies on it to pick the first match. ChildrenOf copies the children as the server lists them, and OwnedBy appends matches in the order of its input, so the sequence is preserved. ManagedWindowsOf keeps the order of _NET_CLIENT_LIST in the same way. An empty list simply produces no cookies and an empty result.

The title stays outside the batch. Describe calls Title only after a window has passed the checks, so its cost falls on matching windows alone. A title that changes a moment later does not produce an impossible rectangle, and moving it would widen the change without serving the position and size. The public functions keep their signatures, so the tests that call them need no change.

A test should pin down the results rather than the speed. With two mapped windows of one program and one from another client, WindowsOf should return the first two in stacking order, and an unmapped window should be missing. Topmost should return the highest viewable window when an unmapped one lies above it. A count of waits has no convenient hook here, and a time limit would be unreliable on a loaded machine, so I would leave that property to review.

@@ -1,7 +1,8 @@
 /*
- * Watches and drives another program's windows over one xcb connection. Queries are synchronous
- * round trips: the window lists come from the root's children or its properties, and Describe
- * filters them by process id. Events take a second path: ReadEvents drains xcb's queue into
+ * Watches and drives another program's windows over one xcb connection. Queries are synchronous,
+ * but questions that do not depend on each other are sent together and share one wait: the window
+ * lists come from the root's children or its properties, OwnedBy picks those of a process, and
+ * Describe reads each of them. Events take a second path: ReadEvents drains xcb's queue into
  * per-window heights, activation requests and drag answers, which WaitFor and the history getters
  * rely on. The constructor must select the root's events first, since changes made before that are
  * not recorded. The free functions at the end run commands and save pictures without the probe's
@@ -35,6 +36,66 @@
 Reply<T> Wrap(T* reply)
 {
 	return Reply<T>(reply, &std::free);
+}
+
+// The children in stacking order, lowest first; empty when the query fails.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent)
+{
+	auto tree =
+		Wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+	if (!tree)
+		return {};
+	const xcb_window_t* children = xcb_query_tree_children(tree.get());
+	return std::vector<xcb_window_t>(children,
+		children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The viewable ones of windows, in the order given. All requests go out before the first reply is
+// awaited, so the number of windows does not multiply the round trips.
+std::vector<xcb_window_t> ViewableOf(xcb_connection_t* connection,
+	const std::vector<xcb_window_t>& windows)
+{
+	std::vector<xcb_get_window_attributes_cookie_t> cookies;
+	for (xcb_window_t window : windows)
+		cookies.push_back(xcb_get_window_attributes(connection, window));
+	std::vector<xcb_window_t> viewable;
+	for (size_t i = 0; i < windows.size(); i++) {
+		auto attributes = Wrap(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+		if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+			viewable.push_back(windows[i]);
+	}
+	return viewable;
+}
+
+// Sends the question for a window's process id; TakePid waits for the answer.
+xcb_get_property_cookie_t AskPid(xcb_connection_t* connection, xcb_window_t window,
+	xcb_atom_t pidAtom)
+{
+	return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Whether the answer names pid. The value must be exactly one 32-bit number. A missing property or
+// one of another type has length 0 and is refused before the value is read.
+bool TakePid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, pid_t pid)
+{
+	auto property = Wrap(xcb_get_property_reply(connection, cookie, nullptr));
+	return property && xcb_get_property_value_length(property.get()) == 4
+		&& *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid);
+}
+
+// Those of windows that carry pid, in the order given and asked for together as in ViewableOf.
+std::vector<xcb_window_t> OwnedBy(xcb_connection_t* connection,
+	const std::vector<xcb_window_t>& windows, xcb_atom_t pidAtom, pid_t pid)
+{
+	std::vector<xcb_get_property_cookie_t> cookies;
+	for (xcb_window_t window : windows)
+		cookies.push_back(AskPid(connection, window, pidAtom));
+	std::vector<xcb_window_t> owned;
+	for (size_t i = 0; i < windows.size(); i++) {
+		if (TakePid(connection, cookies[i], pid))
+			owned.push_back(windows[i]);
+	}
+	return owned;
 }
 
 }  // namespace
@@ -86,21 +147,11 @@
 
 xcb_window_t X11Probe::Topmost()
 {
-	auto tree =
-		Wrap(xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, fRoot), nullptr));
-	if (!tree)
-		return 0;
-	// The children come in stacking order, lowest first.
-	const xcb_window_t* children = xcb_query_tree_children(tree.get());
-	// Walks from the top down and passes over unmapped windows and those gone since the tree was
-	// read. With A and B viewable and C unmapped above them, the answer is B.
-	for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; i--) {
-		auto attributes = Wrap(xcb_get_window_attributes_reply(fConnection,
-			xcb_get_window_attributes(fConnection, children[i]), nullptr));
-		if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-			return children[i];
-	}
-	return 0;
+	// The last viewable child is the highest. Unmapped windows and those gone since the tree was
+	// read are passed over: with A and B viewable and C unmapped above them, the answer is B.
+	const std::vector<xcb_window_t> viewable =
+		ViewableOf(fConnection, ChildrenOf(fConnection, fRoot));
+	return viewable.empty() ? 0 : viewable.back();
 }
 
 // Besides a window id this can be 0 for no focus, or for a failed request, and 1 when the focus
@@ -147,29 +198,26 @@
 }
 
 // Each request can fail because the window may vanish between two of them, so every reply is
-// checked and a lost window counts as no match.
+// checked and a lost window counts as no match. The requests go out together, which leaves the
+// window little time to move between the reading of its size and of its place.
 std::optional<TopWindow> X11Probe::Describe(xcb_window_t window, pid_t pid)
 {
-	auto attributes = Wrap(xcb_get_window_attributes_reply(fConnection,
-		xcb_get_window_attributes(fConnection, window), nullptr));
-	if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-		return std::nullopt;
-	auto property = Wrap(xcb_get_property_reply(fConnection,
-		xcb_get_property(fConnection, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-		nullptr));
-	// The value must be exactly one 32-bit number. A missing property or one of another type has
-	// length 0 and ends here, before the value is read.
-	if (!property || xcb_get_property_value_length(property.get()) != 4
-		|| *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != uint32_t(pid))
-		return std::nullopt;
-	auto geometry =
-		Wrap(xcb_get_geometry_reply(fConnection, xcb_get_geometry(fConnection, window), nullptr));
+	const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+	const auto attributesCookie = xcb_get_window_attributes(fConnection, window);
+	const auto pidCookie = AskPid(fConnection, window, pidAtom);
+	const auto geometryCookie = xcb_get_geometry(fConnection, window);
 	// Geometry gives a position relative to the parent, which under a window manager can be a
 	// frame. Translating the window's own origin gives root coordinates: a borderless frame at
 	// 100,50 holding the client at 4,24 yields 104,74.
-	auto place = Wrap(xcb_translate_coordinates_reply(fConnection,
-		xcb_translate_coordinates(fConnection, window, fRoot, 0, 0), nullptr));
-	if (!geometry || !place)
+	const auto placeCookie = xcb_translate_coordinates(fConnection, window, fRoot, 0, 0);
+	// All replies are taken before any is judged: xcb would keep one that nobody collects.
+	auto attributes =
+		Wrap(xcb_get_window_attributes_reply(fConnection, attributesCookie, nullptr));
+	const bool owned = TakePid(fConnection, pidCookie, pid);
+	auto geometry = Wrap(xcb_get_geometry_reply(fConnection, geometryCookie, nullptr));
+	auto place = Wrap(xcb_translate_coordinates_reply(fConnection, placeCookie, nullptr));
+	if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !owned || !geometry
+		|| !place)
 		return std::nullopt;
 	return TopWindow{window, Title(window), place->dst_x, place->dst_y, geometry->width,
 		geometry->height};
@@ -180,15 +228,12 @@
 	std::vector<TopWindow> windows;
 	if (fConnection == nullptr)
 		return windows;
-	auto tree =
-		Wrap(xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, fRoot), nullptr));
-	if (!tree)
-		return windows;
-	const xcb_window_t* children = xcb_query_tree_children(tree.get());
 	// The result keeps the server's stacking order, lowest first, so WindowOf returns the lowest
 	// window that matches.
-	for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-		if (std::optional<TopWindow> window = Describe(children[i], pid))
+	const std::vector<xcb_window_t> owned =
+		OwnedBy(fConnection, ChildrenOf(fConnection, fRoot), Atom("_NET_WM_PID"), pid);
+	for (xcb_window_t child : owned) {
+		if (std::optional<TopWindow> window = Describe(child, pid))
 			windows.push_back(*window);
 	}
 	return windows;
@@ -225,7 +270,9 @@
 		return windows;
 	// Describe also drops clients that are not viewable, so a window the manager lists but has
 	// unmapped is left out.
-	for (xcb_window_t client : RootWindows("_NET_CLIENT_LIST")) {
+	const std::vector<xcb_window_t> owned =
+		OwnedBy(fConnection, RootWindows("_NET_CLIENT_LIST"), Atom("_NET_WM_PID"), pid);
+	for (xcb_window_t client : owned) {
 		if (std::optional<TopWindow> window = Describe(client, pid))
 			windows.push_back(*window);
 	}
